While calendar sources are opened, a source that was read successfully can still be reported as not answering in time. This happens because reading or reopening the next sources used up its view's time while nobody was listening to it. The time a view may stay silent should count only while the store listens for it, and signals that have already arrived should be taken before it is judged.

After a successful `read_whole`, `wait_loaded` sets `source->heard` to the current time, with the comment that the view's time runs from there because the read was not its own. The same reasoning is not applied to the sources that follow. Their reads and reopenings are blocking calls on this thread, and the signals of earlier views wait on the context meanwhile. `wait_views` then compares `now - source->heard` with `eds::call_limit()` in its first round, before it has run the context at all.

Take the normal limit of 10 s. Source A is read at 0 s, so its `heard` is 0 s. The read of source B fails after 10 s, and reopening B takes another 2 s. `wait_views` starts at 12 s, finds 12 s of silence for A and sets `lost` to "the data server did not answer in time", even if A's completion is already queued. With the change, that queued completion is dispatched first, and its handler probably clears `loading`. If nothing is queued, A's silence counts from about 12 s, so A is lost only after about 22 s. The `died()` check has a similar flaw: a view that completed before its process ended is reported as stopped while it was read, because its queued signal was never looked at.

I considered moving every other source's `heard` forward after each read, but that spreads the bookkeeping over both the success path and the fallback path. It is simpler to note in `wait_views` when listening begins and to measure silence from the later of that moment and `heard`. Using `std::max` matters here: a `heard` renewed by a later notice still counts, and so does one deliberately set ahead to grant extra time. The assignment after a successful read then has no purpose and can go. I still have to check that nothing outside the wait depends on that assignment.

`read_whole` already has a bounded loop that takes waiting signals, so I make that loop a helper, `hear_waiting`, and keep its limit of 10000 iterations. `wait_loaded` calls it straight after a successful read and then sets `doubted`, so the order of taking the components, hearing the signals and marking the source stays the same. `wait_views` calls the helper before it starts its clock, so the time spent on the backlog is not counted as silence either. When no source is loading, `wait_views` returns before it touches the context, so such a call does not dispatch unrelated signals.

A view that really hangs is still lost, but its limit now starts when listening starts, so opening can take somewhat longer when several sources are read. `eds::stopped_waiting()` still ends the wait at once for a view that has not completed. A test should use a shortened call limit and two sources, where the second one's read runs past the limit, and check that the first stays readable. A second test should check that a view which never completes is still lost with the same text.

@@ -58,12 +58,14 @@
     state.kept_reads.push_back(components);
   else
     g_slist_free_full(components, g_object_unref);
-  // The view's signals sent before the answer are waiting on this context: heard now, as doubted.
+  return true;
+}
+
+// Takes the signals already waiting on this thread's context; bounded, as views may go on telling.
+void hear_waiting() {
   GMainContext* context = g_main_context_get_thread_default();
   for (int i = 0; i < 10000 && g_main_context_iteration(context, FALSE); ++i) {
   }
-  source.doubted = true;
-  return true;
 }
 }  // namespace
 
@@ -134,7 +136,10 @@
       if (!source->unread || !source->lost.empty()) continue;
       source->unread = false;
       if (read_whole(*this, *source)) {
-        source->heard = Clock::now();  // the view's time runs from here: the read was not its own
+        // The view's signals sent before the answer are waiting on this context: heard now, as
+        // doubted. The view's time runs only once the views are waited for (see wait_views).
+        hear_waiting();
+        source->doubted = true;
         continue;
       }
       // Too large for one call: read from a new view's first notices, in parts.
@@ -156,6 +161,11 @@
 }
 
 void State::wait_views() {
+  if (std::ranges::none_of(sources, [](const auto& one) { return one.second->loading; })) return;
+  // While other sources were read or opened, this thread was in their calls and heard no view:
+  // what came meanwhile is taken before any view is judged, and that time is not its silence.
+  hear_waiting();
+  const auto listening = Clock::now();
   GMainContext* context = g_main_context_get_thread_default();
   for (;;) {
     const auto now = Clock::now();
@@ -165,7 +175,7 @@
       if (source->died()) {
         source->loading = false;
         source->lost = "the data server stopped while it was read";
-      } else if (now - source->heard > eds::call_limit() || eds::stopped_waiting()) {
+      } else if (now - std::max(source->heard, listening) > eds::call_limit() || eds::stopped_waiting()) {
         source->loading = false;
         source->lost = "the data server did not answer in time";
       } else {
